The rules for placing light-gate events on the time grid are tested as one long sequence, where each step works on whatever the previous step left. A failure does not say which rule broke, and a new rule is hard to add.

Each rule should be its own named, independent case, like the cases for ordinary samples. All present checks must stay. New cases should cover a tick beyond the grid, adjacent events, a gap after consumed rows and a time that is not a number. Row kinds should match the rows in number. Starting a collection on the channel's own event column should be written once.

The gate placement test binds sensor 42, makes its column the event column, starts at 0.0 and then calls `StoreSample` eight times on the same channel. After the first call it checks both the values and the kinds. From then on the grid is carried from step to step: a leading edge into slot 1, two ticks, another trailing edge into slot 1, then a base of 5 with cleared deques, two late events and finally an event at 1e6.

The checks between the steps are `EXPECT_EQ`, so the test keeps running after a failure. If the leading edge at 0.1 ended up in the wrong place, the tick check and the taken-slot check would work on a wrong grid and might fail as well. The report would then show several failures for one broken rule, all under a single test name, and the reader would have to replay the sequence to find the first cause.

There is also a gap in what the sequence checks. `GridKinds` is compared only once, before the leading edge arrives. After an event replaces a placeholder, after an event is appended behind the rows, and after late events, only `GridValues` is examined. The header describes the kinds as kept alongside the values under gate placement, so a deque that lost or gained an entry in one of those paths would go unnoticed here.

I turn the steps after that first kinds check into a parameterized suite over a case table. Each case has a name, a starting base, the rows to store, the expected values and the expected `farReadings`. The opening step stays as a plain test, because it is the one that states exact kinds: three zeros followed by `kRowTrailing`. That keeps its stronger check as it is.

The main design question is how a case reaches its starting grid. I could assign `GridValues` and `GridKinds` directly, but then I would have to write down which kinds the channel leaves behind after an in-place replacement, and the present checks never state that. So a case lists its `StoreSample` calls instead, and the channel builds its own state. Only `Base` is written directly, as the present test already does with the value 5.

Take the rows (`kRowTrailing`, 0.3, 0.25) and (`kRowLeading`, 0.1, 0.5) with a period of 0.1. Today the first call gives three `kNone` entries and 0.25, and the second changes the grid to `kNone`, 0.5, `kNone`, 0.25, checked in the middle of the sequence. With the table, the same two calls form the case `eventTakesItsPlaceholder`, with the same four expected values, on a fresh channel. It now also expects four kinds and no far reading.

The late events are the second example. Today the test sets the base to 5, clears both deques and stores 1.5 at 0.2 and 2.5 at 0.5, expecting exactly those two values. The case `lateEventsAreAppended` starts with base 5 and an empty grid, so nothing has to be cleared. The event at 1e6 gets its own case, which repeats the two late events first, and so it still shows that the two stored rows survive and that the counter reads 1.

No present check is lost in the move. The two ticks on existing rows were checked by size alone, and the case for them now compares the full list of four values, which is stricter. The taken-slot case leaves the ticks out, because the tick case already shows that they leave those rows untouched. Its expected grid is the same five values as before, with 0.75 at the end.

Four cases are new. A tick at 0.2 on an empty grid should give three placeholders, which is the other half of the rule in the present comment that a tick only adds a slot that does not exist yet. Events at 0.1 and 0.2 should give one placeholder followed by 0.5 and 0.75, so adjacent events get no extra padding. With base 2, an event at 0.4 belongs at index 2, so two placeholders precede it and not four.

The fourth new case is an event whose time is not a number. The header defines `farReadings` as counting a time that is not a number or is too far ahead, and it gives the grid lookup one contract for any kind of row. I therefore expect an empty grid and a count of 1. I leave out an event before the start of the collection: these cases start at 0.0, and it would need a negative time, which is not a realistic input.

For the kinds I check only that there are as many as there are expected values, in all the cases. I would like to state the exact kind after a replacement, which is probably the kind of the event that replaced the placeholder, but neither the header nor a present check promises it. The count does follow from the two deques being kept in step, and it catches a missing push or an extra one.

The new suite needs the same start as the existing tests: `RM_EVENT`, the event column id set to the channel's own column, then `Arm`. Those three steps are already written out in five tests, and copying them a sixth time makes no sense. I put them into a fixture method next to `Arm`. It takes the start time without a default, because the tests that use it start at 0 or 1.0 and none of them wants the 10.0 that `Arm` defaults to.

Order matters in two of the callers. The blocking test and the two-gate test set `DeltaT` themselves, and the `Starting` cases set it ahead of `Start` and expect it as the period, so it has to be in place before the collection starts. In the two-gate test that assignment sits between the event column id and `Arm(0)`, so I keep it in the test, ahead of the shared step. The test that attaches a second column uses `first->ID`, which is the bound column's id, so the shared method sets the same value there.

I do not move the assertion on `TriggerColumn` and `GatePlacement` into the shared method. A fatal assertion inside a helper returns only from the helper, so a test relying on it would carry on. The assertion therefore stays in the tests that have it, and the new suite states it as well, so a wrong setup stops a case before any row is stored. The change touches only tests, and what the channel does stays the same.

@@ -134,6 +134,13 @@
   }
   // Armed on a grid starting at `start`, as a collection would be.
   void Arm(double start = 10.0) { channel.Start(start); }
+  // Armed with the bound column as the document's event column, as a collection triggered by this
+  // channel would be. A test that needs its own DeltaT sets it before this call.
+  void ArmAsTrigger(double start) {
+    Options().RecordMode = RM_EVENT;
+    Options().EventSensorColumnID = static_cast<int>(channel.Column->ID);
+    Arm(start);
+  }
 
   // The document's collection options are read by the channel on Bind, Start and ReapplySmoothing.
   // Tests must set them before the call they should affect.
@@ -209,9 +216,7 @@
 // by field. Every piece of per-column state must be back at its starting value.
 TEST_F(ChannelTest, AttachingAnotherColumnStartsFromTheSameStateAsReleasingOne) {
   TVarColumn* first = BindNew(3);
-  Options().RecordMode = RM_EVENT;
-  Options().EventSensorColumnID = first->ID;
-  Arm(0);
+  ArmAsTrigger(0);
   // This sample puts a real reading in Converted. It also checks that Start with RM_EVENT on this
   // column set TriggerColumn and GatePlacement, so the reset has something to clear.
   channel.ConvertSample(2048, 0, 0.5);
@@ -513,40 +518,74 @@
   // With RM_EVENT pointing at this gate's own column, Start sets TriggerColumn and GatePlacement.
   // Events are then placed in slots, and kNone placeholders of kind 0 fill the gaps.
   BindNew(42);
-  Options().RecordMode = RM_EVENT;
-  Options().EventSensorColumnID = static_cast<int>(channel.Column->ID);
-  Arm(0.0);
+  ArmAsTrigger(0.0);
   ASSERT_TRUE(channel.TriggerColumn && channel.GatePlacement);
   // Trailing edge at 0.3 with period 0.1 and start 0 lands in slot 3. Slots 0 to 2 become
   // placeholders.
   channel.StoreSample(kRowTrailing, 0.3, 0.25);
   EXPECT_EQ(Values(channel.GridValues), (std::vector<double>{kNone, kNone, kNone, 0.25}));
   EXPECT_EQ(Kinds(channel.GridKinds), (std::vector<int>{0, 0, 0, kRowTrailing}));
-  // Slot 1 holds only a placeholder, so the leading edge replaces it in place and the grid does
-  // not grow.
-  channel.StoreSample(kRowLeading, 0.1, 0.5);
-  EXPECT_EQ(Values(channel.GridValues), (std::vector<double>{kNone, 0.5, kNone, 0.25})) << "fills its slot";
-  // Ticks carry no value. Each only adds a placeholder for a slot that doesn't exist yet, so both
-  // are dropped here.
-  channel.StoreSample(kRowTick, 0.1, kNone);
-  channel.StoreSample(kRowTick, 0.2, kNone);
-  EXPECT_EQ(channel.GridValues.size(), 4u) << "a placeholder for a slot already there is dropped";
-  // Slot 1 now holds a real event, so this one is appended at the end instead of overwriting it.
-  channel.StoreSample(kRowTrailing, 0.1, 0.75);
-  EXPECT_EQ(Values(channel.GridValues), (std::vector<double>{kNone, 0.5, kNone, 0.25, 0.75}))
-      << "a taken slot: the event follows the rows";
-  // Base 5 is above the slots of times 0.2 and 0.5. Unlike ordinary samples, gate events below the
-  // base are still appended.
-  channel.Base = 5;
-  channel.GridValues.clear();
-  channel.GridKinds.clear();
-  channel.StoreSample(kRowTrailing, 0.2, 1.5);
-  channel.StoreSample(kRowTrailing, 0.5, 2.5);
-  EXPECT_EQ(Values(channel.GridValues), (std::vector<double>{1.5, 2.5})) << "late events still count";
-  // 1e6 s is ten million slots ahead at this period; the event is counted as far and not stored.
-  channel.StoreSample(kRowTrailing, 1e6, 3.5);
-  EXPECT_EQ(channel.Counters().farReadings, 1u);
-}
+}
+
+struct GateGridCase {
+  // One StoreSample call.
+  struct Row {
+    int kind;
+    double time;
+    double value;
+  };
+  const char* name;
+  // Grid rows already consumed when the first call is made.
+  std::uint32_t base;
+  // The calls of the case, in order, on an empty grid.
+  std::vector<Row> rows;
+  // GridValues after the last call.
+  std::vector<double> after;
+  // Expected farReadings count.
+  std::uint64_t far;
+};
+
+// clang-format off
+const GateGridCase kGateGridCases[] = {
+    {"eventTakesItsPlaceholder", 0, {{kRowTrailing, 0.3, 0.25}, {kRowLeading, 0.1, 0.5}},
+     {kNone, 0.5, kNone, 0.25}, 0},
+    {"ticksOnExistingRowsAreDropped", 0,
+     {{kRowTrailing, 0.3, 0.25}, {kRowLeading, 0.1, 0.5}, {kRowTick, 0.1, kNone}, {kRowTick, 0.2, kNone}},
+     {kNone, 0.5, kNone, 0.25}, 0},
+    {"tickBeyondTheGridAddsPlaceholders", 0, {{kRowTick, 0.2, kNone}}, {kNone, kNone, kNone}, 0},
+    {"eventOfATakenSlotFollowsTheRows", 0,
+     {{kRowTrailing, 0.3, 0.25}, {kRowLeading, 0.1, 0.5}, {kRowTrailing, 0.1, 0.75}},
+     {kNone, 0.5, kNone, 0.25, 0.75}, 0},
+    {"adjacentEventsNeedNoPlaceholder", 0, {{kRowTrailing, 0.1, 0.5}, {kRowTrailing, 0.2, 0.75}},
+     {kNone, 0.5, 0.75}, 0},
+    {"gapsCountFromTheBase", 2, {{kRowTrailing, 0.4, 0.25}}, {kNone, kNone, 0.25}, 0},
+    {"lateEventsAreAppended", 5, {{kRowTrailing, 0.2, 1.5}, {kRowTrailing, 0.5, 2.5}}, {1.5, 2.5}, 0},
+    {"absurdlyFarAheadIsDropped", 5,
+     {{kRowTrailing, 0.2, 1.5}, {kRowTrailing, 0.5, 2.5}, {kRowTrailing, 1e6, 3.5}}, {1.5, 2.5}, 1},
+    {"notATime", 0, {{kRowTrailing, std::numeric_limits<double>::quiet_NaN(), 0.25}}, {}, 1},
+};
+// clang-format on
+
+class GateRowPlacement : public ChannelTest, public ::testing::WithParamInterface<GateGridCase> {};
+
+// An event replaces the placeholder of its slot. If the slot is taken or already consumed, the
+// event is appended instead of being lost, unlike an ordinary sample. A tick carries no value and
+// only adds placeholders up to a slot that doesn't exist yet.
+TEST_P(GateRowPlacement, PutsAnEventInItsSlotOrBehindTheRows) {
+  const GateGridCase& c = GetParam();
+  BindNew(42);
+  ArmAsTrigger(0.0);
+  ASSERT_TRUE(channel.TriggerColumn && channel.GatePlacement);
+  // Written after arming, because Start sets the base to 0.
+  channel.Base = c.base;
+  for (const GateGridCase::Row& row : c.rows) channel.StoreSample(row.kind, row.time, row.value);
+  EXPECT_EQ(Values(channel.GridValues), c.after);
+  EXPECT_EQ(channel.GridKinds.size(), c.after.size()) << "one kind per row";
+  EXPECT_EQ(channel.Counters().farReadings, c.far);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GateRowPlacement, ::testing::ValuesIn(kGateGridCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- Starting ----------------------------------------------------------------------------------
 
@@ -696,9 +735,7 @@
 // the same two entries from GridKinds, so the event's kind stays aligned with its value.
 TEST_F(ChannelTest, ATriggerColumnKeepsItsKindsInStepWithItsRows) {
   BindNew(42);
-  Options().RecordMode = RM_EVENT;
-  Options().EventSensorColumnID = static_cast<int>(channel.Column->ID);
-  Arm(0);
+  ArmAsTrigger(0);
   channel.StoreSample(kRowTrailing, 0.4, 0.25);
   channel.WriteRows(false, {0, 2}, 0, 0);
   EXPECT_EQ(channel.GridValues.size(), 3u);
@@ -714,9 +751,7 @@
   // the last one.
   BindNew(42, kGateTiming);
   Options().DeltaT = 0.01;
-  Options().RecordMode = RM_EVENT;
-  Options().EventSensorColumnID = static_cast<int>(channel.Column->ID);
-  Arm(1.0);
+  ArmAsTrigger(1.0);
   // A packet tick at the start time reaches the channel before any edge, as a collector packet
   // would.
   channel.OnEvent(kEventPacketTick, 1.0);
@@ -786,10 +821,8 @@
   diff->FixedVarType = 1;
   BindNew(42, kGrating);
   ASSERT_EQ(channel.TimeDiffColumn, diff);
-  Options().RecordMode = RM_EVENT;
-  Options().EventSensorColumnID = static_cast<int>(channel.Column->ID);
   Options().DeltaT = 0.1;
-  Arm(0);
+  ArmAsTrigger(0);
   // Two blockings, 1.0 to 1.2 and 2.0 to 2.4. The expected 1.1 equals both the mean of the
   // leading-edge gap (1.0) and trailing-edge gap (1.2), and the gap between the blockings'
   // midpoints, 1.1 and 2.2.
